The format tests print numbers into a buffer with room to spare and compare only the text. The length that snprintf returns is dropped, so a wrong count would go unnoticed. So would a number cut wrongly when the buffer is too short. Please have the tests confirm the returned length for the existing text comparisons. For a few representative integer, fixed-point and exponent conversions, also confirm what happens at each buffer size from zero up to an exact fit: full length returned, text cut and terminated, nothing written beyond. Existing expectations must stay as they are.

The helper fmt calls snprintf with the whole of g_buf as the room, ignores the result and returns the buffer. Each check that goes through it therefore compares text and nothing else. snprintf has a second output, the returned length, and a second mode, in which the text does not fit. In these lines the first is discarded and the second is never entered, because the room passed is always sizeof g_buf.

Both matter to code that formats numbers into small fields or appends to a line. Such code probably advances its write position by the returned length, or compares that length with the room to detect a cut. A library that pads correctly but forgets to count the padding would still satisfy the text comparisons. So would one that returns the number of characters stored when the buffer is short, because that differs from the standard result only when the text is cut.

The length for an uncut conversion belongs in fmt itself. I keep the result of snprintf and record it against strlen(g_buf), so the calls that already go through fmt gain the check without being touched. The alternative is a length column in the tables or a second assertion beside each call, but that repeats what the expected string already says. I call ::tt::record_i64 directly rather than TT_EQ_I, because the macro would report the stringified expression. Passing f as the description names the format at fault. The reported line is then the one in fmt, which is acceptable because the format identifies the case.

The short buffers need a separate helper, check_rooms, since fmt has no parameter for the room. It takes the format, the whole expected text and the arguments, and repeats the conversion with n running from 0 to the text's length plus one. At each n it expects the full length back, the first n - 1 characters of the text followed by a terminator, and an untouched byte at index n. The buffer is filled with '#' before each call, so a write past the room shows up. Trying each size is better than picking one short size, because an implementation may handle sign, padding, digits and exponent as separate pieces, and a cut can fall inside any of them.

Take 99.999 with "%.2f", whose text is "100.00". Under the present fmt the call receives the full buffer, the text is compared, and the result 6 is lost. With check_rooms and a room of 4, snprintf must still return 6, g_buf must hold "100" and a terminator, and g_buf[4] must still be '#'. If the library returned 3 there, the length check would fail and name "%.2f". For "%04u" with 42, a room of 3 must give "00" and the result 4.

The two ends of the range need care. With a room of 0 snprintf may write nothing, not even a terminator, so the text comparison is skipped for n equal to 0 and the guard check covers index 0 instead. With a room of the length plus one the text fits exactly, so the last pass confirms that a full fit loses no character. The guard is then read one byte after the terminator, so the expected text must be at least two characters shorter than g_buf. The longest one I use is the 20-digit maximum of unsigned long long, and I state the limit in the comment. The room goes through a volatile variable so that the compiler cannot work out the truncation and warn about it.

The cases should cover pieces that are likely to be produced differently. For integers I take zero padding, the most negative int, left alignment with a character after it, and two 64-bit values, one of them padded. For fixed point I take a carry into a new digit, space padding before a sign, a long integer part, and a forced sign with zero padding. For exponents I take a two-digit exponent, a three-digit one and a forced sign, plus negative infinity, which has no digits at all.

All of these expectations follow from the C standard's description of snprintf, so they should hold on the board and on the host alike. The text expectations in the existing checks do not change. The visible difference is that tt::finish counts more passed checks, so anything that compares the exact total would have to be adjusted, although its return value depends only on whether every check passed. The repeated conversions cost some time on the board, but the texts are short, so the number of passes stays small.

@@ -17,8 +17,27 @@
 
 template <typename... Args>
 const char* fmt(const char* f, Args... args) {
-  snprintf(g_buf, sizeof g_buf, f, args...);
+  const int n = snprintf(g_buf, sizeof g_buf, f, args...);
+  ::tt::record_i64(n, static_cast<int64_t>(strlen(g_buf)), __FILE__, __LINE__, f);
   return g_buf;
+}
+
+// Repeats one conversion with every room from none up to the exact fit: the result is always the
+// whole length, the text is cut and terminated within the room, and the byte after it is left
+// alone. The whole text must be at least two characters shorter than g_buf.
+template <typename... Args>
+void check_rooms(const char* f, const char* want, Args... args) {
+  const char guard = '#';
+  const size_t len = strlen(want);
+  for (size_t n = 0; n <= len + 1; ++n) {
+    volatile size_t room = n;  // hidden from the compiler, which would warn of the truncation
+    memset(g_buf, guard, sizeof g_buf);
+    const int got = snprintf(g_buf, room, f, args...);
+    ::tt::record_i64(got, static_cast<int64_t>(len), __FILE__, __LINE__, f);
+    const bool text_ok = n == 0 || (memcmp(g_buf, want, n - 1) == 0 && g_buf[n - 1] == '\0');
+    ::tt::record(text_ok, __FILE__, __LINE__, f);
+    ::tt::record(g_buf[n] == guard, __FILE__, __LINE__, f);
+  }
 }
 
 #pragma GCC diagnostic push
@@ -75,6 +94,13 @@
   TT_EQ_STR(fmt("%lld", static_cast<long long>(INT64_MIN)), "-9223372036854775808");
   TT_EQ_STR(fmt("%" PRIu64, static_cast<uint64_t>(1) << 40), "1099511627776");
   TT_EQ_STR(fmt("%" PRIu32 "/%" PRId32, UINT32_MAX, INT32_MIN), "4294967295/-2147483648");
+
+  // Short buffers: the cut falls in the padding, after the sign and among the digits.
+  check_rooms("%04u", "0042", 42u);
+  check_rooms("%d", "-2147483648", INT_MIN);
+  check_rooms("%-4d|", "7   |", 7);
+  check_rooms("%13llu", "           42", 42ULL);
+  check_rooms("%llu", "18446744073709551615", 18446744073709551615ULL);
 }
 
 void fixed_point() {
@@ -121,6 +147,12 @@
   const float f = 0.1f;
   TT_EQ_STR(fmt("%.6f", f), "0.100000");
   TT_EQ_STR(fmt("%.11f", f), "0.10000000149");
+
+  // Short buffers: the digits are those of the whole text, not rounded again at the cut.
+  check_rooms("%.2f", "100.00", 99.999);
+  check_rooms("%8.3f", "  -1.500", -1.5);
+  check_rooms("%f", "10000000000.000000", 1e10);
+  check_rooms("%+06.2f", "+03.14", 3.14159);
 }
 
 void exponent() {
@@ -148,6 +180,12 @@
   TT_EQ_STR(fmt("%e", static_cast<double>(NAN)), "nan");
   TT_EQ_STR(fmt("%f", static_cast<double>(INFINITY)), "inf");
   TT_EQ_STR(fmt("%f", -static_cast<double>(INFINITY)), "-inf");
+
+  // Short buffers: the exponent counts in the result even when it is cut off.
+  check_rooms("%e", "1.234568e+04", 12345.678);
+  check_rooms("%.4e", "1.0000e-300", 1e-300);
+  check_rooms("%+.3e", "+6.022e+23", 6.02214e23);
+  check_rooms("%f", "-inf", -static_cast<double>(INFINITY));
 }
 
 void strings_and_chars() {
